Asking the engine for its revision can yield something that is not a revision. If a decoded barcode arrives instead of the answer, its data is stored as the revision text, and LSCHwFWGetFirmwareVersion returns it as a success. That export also reports success when the text begins with a zero byte, although the caller then gets an empty string. Decode data should count as no revision: length 0, cleared bytes and a line on the debugger output. The export should return LscResultCommFailed in both cases. Speed negotiation should still accept decode data at 115200 as proof that the engine talks at that speed.

GetFirmwareVersion judges a reply by two things: whether TranceiveData returned true, and whether reply_length exceeds kReplyHeaderBytes, which is 4. Whatever follows those four bytes is copied to destination as the revision text. The opcode is part of the header that gets skipped, and it is not looked at. So any packet with a valid checksum and at least one data byte passes as a revision.

The packet most likely to turn up uninvited is decode data, opcode 0xF3, because the engine sends it on its own account when it has read something. If such a packet is already on the line when the revision request goes out, it is probably the one reply that TranceiveData receives. The bring-up code calls GetFirmwareVersion on g_state.ModuleRevision and g_state.ModuleRevisionLength, so barcode data can end up as the stored revision, and that text is used to tell engines apart. A wrong text is worse there than a missing one, since length 0 at least says that nothing usable came.

Take the smallest useful example, a reply with length byte 5, opcode 0xF3, two zero header bytes and the single data byte 0xE1. Today reply_length is 5, text_length becomes 1, destination starts with 0xE1 and length is 1. The export then copies that byte, terminates it and returns LscResultSuccess. With the opcode checked, the same reply leaves text_length at 0, so destination is cleared completely, length is 0, and the export returns LscResultCommFailed with an empty string in buffer.

The second gap is in LSCHwFWGetFirmwareVersion itself. Its comment says that an empty revision is not a success, but the return statement tests length, not the text. Suppose a revision reply carries three data bytes, all zero. length is 3, the three zeros are copied, and the caller receives LscResultSuccess together with a string that ends at its first character. Testing revision[0] instead gives LscResultCommFailed here. It also covers the case of no answer, because the unused part of revision is always cleared and its first byte is therefore zero when length is 0.

I keep that second check in the export and leave GetFirmwareVersion reporting length 3 for such a reply. Of the callers of GetFirmwareVersion, only the export hands out a zero-terminated string, so only there does a leading zero byte mean an empty result. The other callers receive the bytes with a separate length, and cutting the text at a zero byte for them would change what they store for an engine that puts zeros inside its revision. Nothing in this problem calls for that.

For the opcode I considered accepting only the one opcode that a revision reply should have. The protocol constants name the request, 0xA3, but no opcode for its reply, so I would have to assume a value, and a wrong assumption would turn away every engine. Refusing kOpcodeDecodeData rests on something the protocol layer already defines. The length check stays ahead of it, so a short reply still produces the unexpected length message, whatever its opcode is.

Speed negotiation is the part that needs care. NegotiationPass calls GetFirmwareVersion at 115200 and takes a nonzero revision_length to mean that the engine is already there. A decode data packet that arrives at 115200 with a correct checksum proves exactly that, even though it is no revision. If I only set the length to 0 for it, the pass would fail, and a barcode arriving in the last pass would make the whole negotiation fail where it succeeds today.

So the request has to report more than a length. I put the transaction into an internal function, RequestRevision, which returns a RevisionAnswer: nothing usable, decode data, or text. NegotiationPass gives up only on kNone, which corresponds to today's test for length 0, and it still prints its fw ok line for the other two. GetFirmwareVersion becomes a thin wrapper that ignores the answer kind, keeps its signature and still returns true. The begin and end events move along with the transaction, so both paths log them as before.

In the decode data branch I purge the receive buffer, as the two existing failure branches do. The real revision reply may already be queued behind the barcode, and it should not be read as the answer to the next command. The purge cannot catch bytes that are still on their way, so this lowers the risk without removing it. The barcode itself is lost, but it is lost today as well, since it ends up in the revision. I do not send the request again inside the function, because GetFirmwareVersion is documented as one attempt and repeating is the caller's decision.

The new message follows the wording of the length message, so someone reading the debugger output can tell a stray barcode from a truncated reply. Comments need attention in two spots: the one above NegotiationPass has to say that decode data settles the speed too, and the one in the export has to explain why the first byte is enough.

Tests should pin down the 0xF3 reply through GetFirmwareVersion, expecting true, length 0 and a destination that is all zeros even if it held an older text before. Through the export, the 0xF3 reply and an all-zero text should both give LscResultCommFailed and an empty string. A negotiation test should leave the speed command unanswered at 9600, answer the revision request at 115200 with decode data, and expect success in that first pass. An ordinary revision should still come back unchanged through both functions.

@@ -18,9 +18,50 @@
 
 // Length, opcode, source and status precede the revision text.
 constexpr uint32_t kReplyHeaderBytes = 4;
+constexpr uint32_t kReplyOpcodeOffset = 1;
+
+// What came back for a revision request.
+enum class RevisionAnswer {
+  kNone,        // no valid reply, or one without data
+  kDecodeData,  // a barcode came instead: the engine talks, but no revision
+  kText,        // the revision text
+};
+
+// The revision request and its one reply. `destination` and `length` are
+// filled as GetFirmwareVersion promises; only kText leaves a length above 0.
+RevisionAnswer RequestRevision(uint8_t* destination, uint32_t* length) {
+  LogEvent(kEventRevisionBegin);
+  RevisionAnswer answer = RevisionAnswer::kNone;
+  uint8_t reply[kProtocolBufferBytes];
+  uint32_t reply_length = 0;
+  uint32_t text_length = 0;
+  if (!TranceiveData(RevisionRequest, sizeof RevisionRequest, reply, &reply_length)) {
+    SerPurgeRx();
+  } else if (reply_length <= kReplyHeaderBytes) {
+    DebugMessage("Excep@K,1,[VYN] get fwver unexpected length\r\n");
+    SerPurgeRx();
+  } else if (reply[kReplyOpcodeOffset] == kOpcodeDecodeData) {
+    // The revision itself may be queued behind the barcode.
+    DebugMessage("Excep@K,1,[VYN] get fwver unexpected decode data\r\n");
+    SerPurgeRx();
+    answer = RevisionAnswer::kDecodeData;
+  } else {
+    // A text longer than the revision buffer keeps its first bytes.
+    text_length = std::min(reply_length - kReplyHeaderBytes, kModuleRevisionBytes);
+    std::memcpy(destination, reply + kReplyHeaderBytes, text_length);
+    answer = RevisionAnswer::kText;
+  }
+  // Nothing of an earlier, longer revision may stay behind the text: the
+  // checks on the revision read bytes past a short one.
+  std::memset(destination + text_length, 0, kModuleRevisionBytes - text_length);
+  *length = text_length;
+  LogEvent(kEventRevisionEnd);
+  return answer;
+}
 
 // One pass: the speed command at 9600; when the engine does not acknowledge
 // it, the revision request at 115200, which an engine already there answers.
+// Decode data received in place of the revision proves the speed as well.
 bool NegotiationPass() {
   if (!SerSetBaudrate(kBaud9600)) return false;
   SerPurgeRx();
@@ -34,8 +75,7 @@
   SerPurgeRx();
   uint8_t revision[kModuleRevisionBytes];
   uint32_t revision_length = 0;
-  GetFirmwareVersion(revision, &revision_length);
-  if (revision_length == 0) return false;
+  if (RequestRevision(revision, &revision_length) == RevisionAnswer::kNone) return false;
   DebugMessage("Excep@K,1,[VYN] fw ok\r\n");
   return true;
 }
@@ -43,25 +83,7 @@
 }  // namespace
 
 bool GetFirmwareVersion(uint8_t* destination, uint32_t* length) {
-  LogEvent(kEventRevisionBegin);
-  uint8_t reply[kProtocolBufferBytes];
-  uint32_t reply_length = 0;
-  uint32_t text_length = 0;
-  if (!TranceiveData(RevisionRequest, sizeof RevisionRequest, reply, &reply_length)) {
-    SerPurgeRx();
-  } else if (reply_length <= kReplyHeaderBytes) {
-    DebugMessage("Excep@K,1,[VYN] get fwver unexpected length\r\n");
-    SerPurgeRx();
-  } else {
-    // A text longer than the revision buffer keeps its first bytes.
-    text_length = std::min(reply_length - kReplyHeaderBytes, kModuleRevisionBytes);
-    std::memcpy(destination, reply + kReplyHeaderBytes, text_length);
-  }
-  // Nothing of an earlier, longer revision may stay behind the text: the
-  // checks on the revision read bytes past a short one.
-  std::memset(destination + text_length, 0, kModuleRevisionBytes - text_length);
-  *length = text_length;
-  LogEvent(kEventRevisionEnd);
+  RequestRevision(destination, length);
   return true;
 }
 
@@ -97,6 +119,8 @@
   vyn::GetFirmwareVersion(revision, &length);
   std::memcpy(buffer, revision, length);
   buffer[length] = '\0';
-  // No text means no answer: an empty revision is not a success.
-  return length != 0 ? LscResultSuccess : LscResultCommFailed;
+  // An empty revision is not a success, whether no text came or the text
+  // starts with a zero byte. The bytes after the text are cleared, so the
+  // first byte is zero in both cases.
+  return revision[0] != 0 ? LscResultSuccess : LscResultCommFailed;
 }
